The tests for module 1d only ever post the whole key list at once or one key at a time. Add coverage for a form that carries the night set, the day set or the keys outside both sets on its own. The posted bytes must be stored, the rest of the record must stay as it was, and a key that the handler ignores must not pass by coincidence. Also check that the key list covers the whole record, and that single night-set keys around the step from scalars to curves reach their bytes. This matters because the sets must stay independent.

AllKeys builds the layout of the record as one flat list. It goes through the prefixes N_ and W_, pushes the eight scalars and the 56 curve points of each set, and then pushes the singles. Each offset is the size of the list at the moment of the push. That is compact, but a part of the list is only correct as part of the whole: nothing in the file can ask for the day set by itself and get the right offsets.

The tests follow that shape. The whole-list test posts all 153 keys in one form, and the store cases post one key per request. Between these two there is a gap: a form with a complete set and no key from the other one. A handler that processed the two sets together, for example by walking both with one shared position, could behave well at both extremes and still write into the wrong set on such a form. The header for the handlers says that a handler merges the posted form into the record, so a partial form should leave the unposted bytes alone.

I therefore want the layout available in three groups: the night set from 0, the day set from 64 and the singles from 128. SetKeys takes the prefix and the first offset, SingleKeys covers the 25 keys at 128 to 152, and KeyGroups returns the three together. AllKeys becomes the concatenation through the Join helper that keyed_layout.h already provides. The order of the keys stays night, day, singles, so the form that the whole-list test posts stays the same as well.

The other way would be to keep AllKeys as it is and cut the groups out of its result with iterators at 64 and 128. That is shorter, but the group boundaries would then be bare positions in a test, separate from the rule that produces the keys. Building each group from its own first offset keeps the rule and the boundary together. The comment on curve points remains valid, because 8 + 7 * curve + point is still the position inside a set, and W_ColorGainCrValue still works out at 107.

Explicit first offsets bring one new risk. Until now the offsets were consecutive by construction, whereas a wrong base could now make two groups overlap. The existing size assertion would not notice, because the list would still have 153 entries. I pair it with a check that Uncovered finds no free byte in a record of 153. Since each key is one byte wide, 153 keys that cover 153 bytes cannot share an offset, so the two assertions together pin a one-to-one layout.

The starting record for the group test needs some care. PostEveryKey gives each key a low byte that rises by 7 from 0x67, and the patterned bytes of device_root.h rise by 37 per offset. QuietRecord probably starts that pattern at its default seed 0xA5. In that case the two sequences meet at offset 15: N_ContrastValue is posted with the low byte 208, and the record already holds 208 there. If the handler ignored that key, the whole-list test would still pass.

For this reason the group test does not post onto the plain quiet record. It first lets PostEveryKey compute the expected bytes, and then it sets each byte of the posted group in the stored record to the complement of its expected value. For N_ContrastValue the byte starts at 47 and must become 208, so an ignored key leaves 47 behind and the comparison fails. The complement always differs from the value, so this holds whatever pattern the quiet record has. The three groups together contain all the keys, so each key gets this stricter check once.

The day set shows the difference in what is posted. In the whole list W_TargetLp is the key at index 64, so its byte at offset 64 must become 39. When the day set is posted alone, W_TargetLp is at index 0 and the same byte must become 103. The bytes at 0 to 63 and at 128 to 152 must then still be the quiet ones, and the comparison of the full record checks this along with the posted bytes.

The single-key cases for the night set go from N_TargetLp at 0 straight to N_DnrDarkEnd at 33. I add the last scalar, N_ColorSatBlu at 7, the first curve point, N_BrightnessValue at 8, and the start of the second curve, N_ContrastValue at 15. These three offsets pin the step from scalars to curves and the curve stride of 7 with plain literals. They do not depend on the code that generates the list, so an error in SetKeys cannot hide an error in them.

I leave the answer and the signal out of the group test. The whole-list test already pins the empty answer and the signal for a full form, and the question here is only which bytes change. On a failure the message gives the first key of the group, such as W_TargetLp, because all three groups run in one loop and a hex dump alone would not say which form was posted. No handler code has to change for any of this; the new checks state the merge behaviour that the present ones already assume.

@@ -18,15 +18,26 @@
 
 Bytes Quiet() { return QuietRecord(kTwoSetImageTuning); }
 
-// The 153 keys: the night set at 0, the day set at 64, then the singles.
-std::vector<KeyAt> AllKeys() {
-  // Per set: eight scalars, then eight curves of seven points each, 8 + 56 = 64 keys, so the night
-  // set takes 0..63, the day set 64..127 and the 25 singles 128..152.
+// The keys of one set, from its first byte on: eight scalars, then eight curves of seven points
+// each, 8 + 56 = 64 keys, so the night set takes 0..63 and the day set 64..127.
+std::vector<KeyAt> SetKeys(const std::string& prefix, size_t first) {
   const char* scalars[] = {"TargetLp",    "TargetSp",    "ColorSatMag", "ColorSatRed",
                            "ColorSatYel", "ColorSatGre", "ColorSatCya", "ColorSatBlu"};
   const char* curves[] = {"Brightness",  "Contrast",    "Sharpness", "Dnr",
                           "ColorGainCb", "ColorGainCr", "GainNeg",   "GainPos"};
   const char* points[] = {"Value", "BrightStart", "BrightEnd", "DarkStart", "DarkEnd", "BrightValue", "DarkValue"};
+  std::vector<KeyAt> keys;
+  for (const char* s : scalars) keys.push_back({prefix + s, first + keys.size(), 1});
+  for (const char* c : curves) {
+    // A curve point's offset inside a set is 8 + 7 * curve + point: N_DnrDarkEnd is 8 + 7 * 3 +
+    // 4 = 33, and W_ColorGainCrValue is 64 + 8 + 7 * 5 + 0 = 107.
+    for (const char* p : points) keys.push_back({prefix + c + p, first + keys.size(), 1});
+  }
+  return keys;
+}
+
+// The 25 keys outside the two sets, at 128..152.
+std::vector<KeyAt> SingleKeys() {
   const char* singles[] = {
       "AecMode",           "AgcMaxAGainLpHigh",    "AgcMaxAGainSpHigh",    "AgcMaxDGainLpHigh",
       "AgcMaxDGainSpHigh", "WbOffsetRLp",          "WbOffsetBLp",          "WbOffsetRSp",
@@ -36,23 +47,24 @@
       "AecEnableSp",       "AgcEnableLp",          "AgcEnableSp",          "DNControl",
       "ModeShutterSpeed"};
   std::vector<KeyAt> keys;
-  // Each key's offset is the list size when it is pushed, that is, its position in the list.
-  for (const std::string prefix : {"N_", "W_"}) {
-    for (const char* s : scalars) keys.push_back({prefix + s, keys.size(), 1});
-    for (const char* c : curves) {
-      // A curve point's offset inside a set is 8 + 7 * curve + point: N_DnrDarkEnd is 8 + 7 * 3 +
-      // 4 = 33, and W_ColorGainCrValue is 64 + 8 + 7 * 5 + 0 = 107.
-      for (const char* p : points) keys.push_back({prefix + c + p, keys.size(), 1});
-    }
-  }
-  for (const char* s : singles) keys.push_back({s, keys.size(), 1});
+  for (const char* s : singles) keys.push_back({s, 128 + keys.size(), 1});
   return keys;
 }
+
+// The keys in three groups: the night set at 0, the day set at 64, then the singles.
+std::vector<std::vector<KeyAt>> KeyGroups() {
+  return {SetKeys("N_", 0), SetKeys("W_", 64), SingleKeys()};
+}
+
+// The 153 keys, in the order of their bytes.
+std::vector<KeyAt> AllKeys() { return Join(KeyGroups()); }
 
 TEST(TwoSetImageTuning, EveryOneOfTheKeysLandsInItsOwnByte) {
   DeviceRoot::Get().Reset();
   const std::vector<KeyAt> keys = AllKeys();
   ASSERT_EQ(keys.size(), 153u);
+  // 153 one-byte keys that leave no byte uncovered: no two of them share an offset.
+  ASSERT_TRUE(Uncovered(153, keys).empty());
   Bytes expected = Quiet();
   const std::string form = PostEveryKey(keys, expected);
   const Outcome o = PostToModule("1d", Quiet(), form);
@@ -62,6 +74,20 @@
   EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
 }
 
+// A form that carries one group of keys stores that group and leaves the other two as they were.
+TEST(TwoSetImageTuning, OneGroupOfKeysAloneLeavesTheOtherGroups) {
+  DeviceRoot::Get().Reset();
+  for (const std::vector<KeyAt>& keys : KeyGroups()) {
+    Bytes stored = Quiet();
+    Bytes expected = stored;
+    const std::string form = PostEveryKey(keys, expected);
+    // The group's bytes start as the complement of what is posted, so an ignored key shows.
+    for (const KeyAt& k : keys) stored.at(k.offset) = static_cast<uint8_t>(~expected.at(k.offset));
+    const Outcome o = PostToModule("1d", stored, form);
+    EXPECT_EQ(Hex(o.record), Hex(expected)) << "group from " << keys.front().key;
+  }
+}
+
 TEST(TwoSetImageTuning, KeysOfEachSetChangeOnlyTheirByte) {
   DeviceRoot::Get().Reset();
   // Each entry gives a form, the offset, the width and the stored byte; 0x1FF and -1 keep 255 and
@@ -69,6 +95,9 @@
   ExpectEachStore("1d", Quiet(),
                   {
                       {"N_TargetLp=5", 0, 1, 5},
+                      {"N_ColorSatBlu=5", 7, 1, 5},
+                      {"N_BrightnessValue=5", 8, 1, 5},
+                      {"N_ContrastValue=5", 15, 1, 5},
                       {"N_DnrDarkEnd=5", 33, 1, 5},
                       {"N_GainPosDarkValue=5", 63, 1, 5},
                       {"W_TargetLp=5", 64, 1, 5},
